When an evaluation in the contexts stress host ends in a condition, the handling misleads and leaves things behind. The condition is printed, and then a second line claims the form gave the value 0, which it never did. The summary counts such evaluations as wrong results. Local references made while checking and printing the condition are not deleted, so they keep objects alive for the rest of the soak. A failing prelude does not say why it failed. Failed evaluations should be reported with their cause, counted apart from wrong values, and leave no references behind. Any failure must still fail the run.

The trouble sits in how `evaluate` and `describe_pending` treat a pending condition, and in what `run_forms` makes of the answer. On a successful evaluation the present code is fine: `exception_occurred` returns null, the integer is read, and `result` is deleted. The faults appear on the path where a form fails. For a soak host that is the path that matters most, because its messages are all a maintainer has to go on after a failed run.

The first fault is leaked references. `exception_occurred` does more than test: when a condition is pending, it returns a local reference to it. `vorn.h` says that references made by a host thread outside any native call live until deleted, and this host evaluates from exactly such threads. `evaluate` uses the call as a plain truth test and discards the reference. `describe_pending` then makes a reference to the condition, one to the `race-describe` function and one to the text, and deletes none of them.

Take a form that signals an error, so that `eval_string` returns null. The first `exception_occurred` is skipped by the `&&`, and the one in the `if` makes a reference that is lost. With `report` set, `describe_pending` makes up to three more. So a reported failure leaves up to four references behind, and an unreported one leaves one. Reports stop after five faults, but the evaluations go on, so a context that keeps failing keeps collecting references to conditions. That distorts the very thing this host exercises, since each such condition stays reachable in every later collection.

The second fault is the message. Suppose context 3 fails on form 1 and `expected[1]` is 44850. `value` is initialised to 0 and never receives a real result. `evaluate` prints the condition and returns 0, and `run_forms` then prints "context 3, form 1: got 0, expected 44850". Nobody got 0. A reader who sees that line first will look for a corrupted integer, when the real event is a signalled error. In a test of collection across threads, those two symptoms point to quite different causes. The summary repeats the confusion by counting the event in `wrong`.

I want ownership of references to be obvious, so I add two small helpers. `drop_ref` deletes a reference when there is one. `take_pending` clears the pending condition and hands its reference to the caller, who then owns it. `evaluate` calls `take_pending` once, after `get_integer`, and one check covers both an error from the form and an error from a result that is not an integer. This works because `get_integer` is guarded: it does nothing while a condition is already pending. Deleting references is not marked as guarded, and by that point nothing is pending anyway.

`describe_pending` becomes `describe_condition` and receives the condition instead of fetching it again. Its old comment says the condition stays pending, which is untrue, because the function clears it before calling `race-describe`. The string from `get_string_chars` is valid only while the string is referenced, so `text` is dropped after the `fprintf`. The final `exception_clear` stays, because `race-describe` may itself fail, and then the line still reads "(a condition that cannot be printed)". I considered `vorn_print_pending` here, but it prints only a condition that is still pending, and by then `take_pending` has cleared this one.

One odd case remains: a null `result` with nothing pending. The interface says a failing table function leaves a condition, so this should not happen. Today it would show up only as "got 0". Once the misleading line is gone, that case would be silent, so `evaluate` prints that there was neither a result nor a condition. `*out` is now written only on success, which matches what the function's comment promises.

In `run_forms` a failed evaluation goes to a new `failed` counter, and only a value that differs from `expected[k]` goes to `wrong`. The limit of five reports applies to the sum of the two, so a context is no noisier than before. For the example above, the new output is the condition line alone, and the summary says "context 3: 1 failed evaluations". The `failures` total must include `failed`, otherwise a run whose forms all signal errors would look clean. That is the one place where forgetting the new field would weaken the test.

The prelude has the same gap in another form: it says "the prelude failed" and drops the cause. `race-describe` is defined by the prelude itself, so it cannot be relied on there. `vorn_print_pending` needs nothing from Lisp code in this host, and it returns -1 harmlessly when nothing is pending. The program exits right after that, so the reference made by the check does not matter.

To pin this down by hand, I would temporarily make one form signal an error after the expected values are computed. Each reported failure should then give one line with the condition and no "got" line, and the summary should count it under failed evaluations. A deliberately altered `expected[k]` should still give the "got" line and count as a wrong result. Both cases must end up in `failures`.

@@ -82,37 +82,54 @@
 
 struct Tally {
   long evaluations;
-  long wrong;
+  long failed; /* ended in a condition, or without a result */
+  long wrong;  /* gave another value than the main context alone */
   int attach_failed;
 };
 static struct Tally tally[CONTEXTS];
 
-/* Prints the pending condition, which stays pending. */
-static void describe_pending(VniEnv* env, int id, int form) {
+/* Deletes a local reference, if there is one. Made outside any native call, as here, it
+ * would live until deleted and keep its object from being collected. */
+static void drop_ref(VniEnv* env, VniRef ref) {
+  if (ref) env->functions->delete_local_ref(env, ref);
+}
+
+/* Clears the pending condition and returns it for the caller to drop; null when none is. */
+static VniRef take_pending(VniEnv* env) {
+  VniRef condition = env->functions->exception_occurred(env);
+  if (condition) env->functions->exception_clear(env);
+  return condition;
+}
+
+/* Prints a condition that take_pending returned; leaves nothing pending. */
+static void describe_condition(VniEnv* env, VniRef condition, int id, int form) {
   const VniFunctions* f = env->functions;
-  VniRef condition = f->exception_occurred(env);
-  if (!condition) return;
-  f->exception_clear(env);
   VniRef describe = f->get_function(env, "race-describe");
   VniRef text = describe ? f->call_function(env, describe, condition) : NULL;
   const char* chars = text ? f->get_string_chars(env, text) : NULL;
   fprintf(stderr, "context %d, form %d: %s\n", id, form, chars ? chars : "(a condition that cannot be printed)");
   f->exception_clear(env);
-}
-
-/* Evaluates one form; 1 with its integer value in *out, else 0 (the error reported when
- * report is set, and cleared). */
+  drop_ref(env, text);
+  drop_ref(env, describe);
+}
+
+/* Evaluates one form; 1 with its integer value in *out, else 0 (the reason reported when
+ * report is set). Leaves nothing pending and no references. */
 static int evaluate(VniEnv* env, const char* text, int32_t* out, int id, int form, int report) {
   const VniFunctions* f = env->functions;
   VniRef result = f->eval_string(env, text, (int32_t)strlen(text));
-  int ok = result != NULL && f->exception_occurred(env) == NULL;
-  if (ok) *out = f->get_integer(env, result);
-  if (f->exception_occurred(env)) {
-    ok = 0;
-    if (report) describe_pending(env, id, form);
-    f->exception_clear(env);
-  }
-  if (result) f->delete_local_ref(env, result);
+  int32_t value = result ? f->get_integer(env, result) : 0;
+  VniRef condition = take_pending(env);
+  int ok = result != NULL && condition == NULL;
+  if (ok) {
+    *out = value;
+  } else if (report && condition) {
+    describe_condition(env, condition, id, form);
+  } else if (report) {
+    fprintf(stderr, "context %d, form %d: neither a result nor a condition\n", id, form);
+  }
+  drop_ref(env, condition);
+  drop_ref(env, result);
   return ok;
 }
 
@@ -120,8 +137,10 @@
   for (long round = 0; round == 0 || time(NULL) < deadline; ++round) {
     int k = (int)((round + id) % FORMS);
     int32_t value = 0;
-    int report = tally[id].wrong < 5;
-    if (!evaluate(env, forms[k], &value, id, k, report) || value != expected[k]) {
+    int report = tally[id].failed + tally[id].wrong < 5;
+    if (!evaluate(env, forms[k], &value, id, k, report)) {
+      tally[id].failed++;
+    } else if (value != expected[k]) {
       if (report) fprintf(stderr, "context %d, form %d: got %d, expected %d\n", id, k, value, expected[k]);
       tally[id].wrong++;
     }
@@ -158,6 +177,8 @@
   VniRef defined = main_env->functions->eval_string(main_env, prelude, (int32_t)strlen(prelude));
   if (!defined || main_env->functions->exception_occurred(main_env)) {
     fputs("the prelude failed\n", stderr);
+    /* Not through race-describe, which the prelude itself defines. */
+    vorn_print_pending(main_env, NULL);
     return 1;
   }
   main_env->functions->delete_local_ref(main_env, defined);
@@ -180,7 +201,8 @@
   for (int i = 0; i < CONTEXTS; ++i) {
     if (tally[i].attach_failed) fprintf(stderr, "context %d: attach_context failed\n", i);
     if (tally[i].wrong) fprintf(stderr, "context %d: %ld wrong results\n", i, tally[i].wrong);
-    failures += tally[i].wrong + tally[i].attach_failed;
+    if (tally[i].failed) fprintf(stderr, "context %d: %ld failed evaluations\n", i, tally[i].failed);
+    failures += tally[i].failed + tally[i].wrong + tally[i].attach_failed;
     evaluations += tally[i].evaluations;
   }
   vm->operations->destroy_vm(vm);
